The translation completeness checks stop at the first fault they find in a translation, so a maintainer who mends it learns of the next one only by running the tests again. Some faults are not noticed at all: a home-language translation that still shows "{term}" passes, and so does やさしい日本語 whose furigana cover only part of its text.

Please have the checks catch both of these, and report each fault of a displayed translation as its own failure, with an offending character named once however often it occurs. Everything refused today must still be refused.

Both completeness tests ask `faultOf` what is wrong with a translation, and `faultOf` returns a single string. Every branch of it returns as soon as it has something to say. For やさしい日本語 it takes the first bare kanji from `bareKanji`, and only if there is none does it look at the spoken form. For the other languages it stops at the first segment with a reading, and otherwise at the first character that `unvoiced` refuses.

The result is correct as a pass or fail verdict, but it is a poor work list. Take a やさしい日本語 translation whose text, spoken form and only furigana segment are all "両辺に２をたす". Today the answer is "its furigana leave '両' bare" and nothing more. That 辺 has no reading either, and that the spoken form still holds 両, 辺 and ２, only comes out one run at a time.

The second weakness is what the function never looks at. In the branch for the other languages, only the readings and the characters in `unvoiced` count. A brace is neither, so an English translation that reads "Add {term}." in its text and its spoken form gets an empty string today, which means no fault. A pupil would see the raw name in the panel, and the voice would be handed it too.

The やさしい日本語 branch has a gap of its own. It examines the segments it is given, but it never compares them with the text. If the text is "両辺をたす" and the only segment is 両辺 with りょうへん, no kanji is bare and the spoken form りょうへんをたす is all kana, so the present code finds nothing wrong. Yet をたす is missing from the pieces that carry the readings.

I want the function to return a list, so I rename it `faultsOf` and give the list the alias `Faults`. The alternative is to keep a string and join the faults with semicolons, which would leave the calling tests almost untouched. I prefer the list because each fault can then be its own failure, and because the check test can compare exact elements instead of one long sentence.

Collecting everything raises the question of repetition. A sentence may hold ２ three times, and three identical failures help nobody. So I replace `bareKanji` with a more general helper, `charactersThat`, which returns the characters of a text that a predicate accepts, each once, in the order they are first met. The same helper then serves the bare kanji, the characters a Japanese engine cannot be handed, and those another voice may not read.

For bare kanji I join the bases of all segments without a reading and run the helper once over that string. Doing it segment by segment would name the same kanji again whenever it turns up in another piece. The predicate is still `testsupport::isKanji`, so the set of refused kanji does not change; only the number of them that get named does.

The spoken form needs one predicate per kind of language. `unvoiced` already has the right shape for the home languages. For やさしい日本語 I add its counterpart, `unspeakable`, which is simply the negation of `testsupport::speakable`. Both have the same function type, so a conditional expression can choose between them and a single loop reports the characters kept.

The placeholder check looks for "{" in the text, in every language. The translation table promises that the numbers, terms and equations of a line are put back by name, and an entry whose placeholders differ from those of its Japanese is marked faulty and is not usable. A brace in a finished translation is therefore a defect, and the existing translations should pass. I do not test for a number that is absent from a translation, because I would first have to check how plural forms treat their count.

The furigana comparison applies to やさしい日本語 only. The readings header states that the bases, joined, give the text back, so requiring equality asks for nothing new. For the other languages the header says only that they are shown with no readings, and it does not promise which pieces they come in. There I keep the existing rule, that any segment with a reading is a fault, and report it once per translation.

The two completeness tests currently repeat the same failure message, differing only in which Japanese text they print. With a list, both would also need the same loop. I move that into `expectNoFaults`, which takes the words, the Japanese and the language's row, and adds one failure per fault in the present wording. The cost is that the source line of such a failure is now the helper's, but the message still carries the tag, the Japanese and the translation, which is what a translator searches for.

With these changes the "両辺に２をたす" example yields five faults in a fixed order: 両 bare, 辺 bare, then the spoken form keeping 両, 辺 and ２. For English, "Add {term} to ２χ and ２." gives only "its spoken form keeps '２'" under the present code. Afterwards it gives "it shows a placeholder", then ２ once and χ once. The order is the placeholder first, then the furigana, then the spoken form.

One consequence is some overlap. A placeholder left in やさしい日本語 can produce the placeholder fault and also one fault for each Latin letter that survives into the spoken form. I accept that, since both statements are true and the first explains the rest. Suppressing the later ones would bring back the habit of hiding faults behind each other.

The check test has to pin this down, since sound translations never exercise the failure paths. The existing four cases stay, with the bare 両辺 case now expecting both kanji. I add the unfilled "{term}" and the furigana that cover only 両辺. A second test holds the two mixed examples with their exact lists, which fixes the order and the absence of repeats, and it includes one sound translation that must yield an empty list, so that the wider checks are also shown to let good work through.

@@ -2,10 +2,12 @@
 // support panel shows them, every screen driven through its routes) has a translation in every
 // language, none fuzzy, unless it is only an equation or a read-out, which has none in any; every
 // entry of the PO files is one that some text finds; and each translation can be shown and read:
-// the やさしい日本語 gives every kanji it uses a reading and is spoken in kana, the other languages
-// are handed to their voices without the full-width signs and the "χ" a voice may not read.
+// none shows a placeholder, the やさしい日本語 gives every kanji it uses a reading and is spoken in
+// kana, the other languages are handed to their voices without the full-width signs and the "χ" a
+// voice may not read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -42,21 +44,16 @@
     return lines;
 }
 
-// The first kanji of a text that its furigana leave without a reading; empty if none.
-std::string bareKanji(const std::vector<reading::RubySegment>& segments) {
-    for (const reading::RubySegment& segment : segments) {
-        if (!segment.reading.empty()) {
-            continue;
-        }
-        const std::vector<core::Text> characters = core::characters(segment.base);
-        const std::vector<char32_t> points = core::codePoints(segment.base);
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            if (testsupport::isKanji(points[i])) {
-                return std::string(characters[i]);
-            }
-        }
-    }
-    return {};
+// The characters of a text that a predicate holds for, each once, in the order first met.
+std::vector<std::string> charactersThat(std::string_view text, bool (*holds)(char32_t)) {
+    std::vector<std::string> out;
+    for (const char32_t c : core::codePoints(text)) {
+        const std::string character = core::utf8(c);
+        if (holds(c) && std::find(out.begin(), out.end(), character) == out.end()) {
+            out.push_back(character);
+        }
+    }
+    return out;
 }
 
 // What a voice of another language may not read: full-width digits and letters, χ, the blank,
@@ -67,30 +64,52 @@
            c == U'＿' || c == U'χ';
 }
 
-// What is wrong with a translation as the panel shows and reads it; empty when nothing is.
-std::string faultOf(const reading::Words& words, reading::Language language) {
-    if (language == reading::Language::EasyJapanese) {
-        if (const std::string kanji = bareKanji(words.furigana); !kanji.empty()) {
-            return "its furigana leave '" + kanji + "' bare";
-        }
-        for (const char32_t c : core::codePoints(words.spoken)) {
-            if (!testsupport::speakable(c)) {
-                return "its spoken form keeps '" + core::utf8(c) + "'";
-            }
-        }
-        return {};
-    }
-    for (const reading::RubySegment& segment : words.furigana) {
-        if (!segment.reading.empty()) {
-            return "it has furigana";
-        }
-    }
-    for (const char32_t c : core::codePoints(words.spoken)) {
-        if (unvoiced(c)) {
-            return "its spoken form keeps '" + core::utf8(c) + "'";
-        }
-    }
-    return {};
+// What a Japanese voice may not be handed.
+bool unspeakable(char32_t c) {
+    return !testsupport::speakable(c);
+}
+
+using Faults = std::vector<std::string>;
+
+// All that is wrong with a translation as the panel shows and reads it; empty when nothing is.
+Faults faultsOf(const reading::Words& words, reading::Language language) {
+    const bool japanese = language == reading::Language::EasyJapanese;
+    Faults faults;
+    if (words.text.find('{') != std::string::npos) {
+        faults.push_back("it shows a placeholder");
+    }
+    if (japanese) {
+        std::string bases;
+        std::string unread;
+        for (const reading::RubySegment& segment : words.furigana) {
+            bases += segment.base;
+            if (segment.reading.empty()) {
+                unread += segment.base;
+            }
+        }
+        if (bases != words.text) {
+            faults.push_back("its furigana are written over '" + bases + "'");
+        }
+        for (const std::string& kanji : charactersThat(unread, testsupport::isKanji)) {
+            faults.push_back("its furigana leave '" + kanji + "' bare");
+        }
+    } else if (std::any_of(words.furigana.begin(), words.furigana.end(),
+                           [](const auto& segment) { return !segment.reading.empty(); })) {
+        faults.push_back("it has furigana");
+    }
+    for (const std::string& c : charactersThat(words.spoken, japanese ? unspeakable : unvoiced)) {
+        faults.push_back("its spoken form keeps '" + c + "'");
+    }
+    return faults;
+}
+
+// Fails the running test once for each fault of a translation of a Japanese text.
+void expectNoFaults(const reading::Words& translated, std::string_view japanese,
+                    const reading::LanguageName& language) {
+    for (const std::string& fault : faultsOf(translated, language.language)) {
+        ADD_FAILURE() << "the " << language.tag << " translation of 「" << japanese << "」, 「"
+                      << translated.text << "」: " << fault;
+    }
 }
 
 // What keeps a table entry from being shown in a language; empty when it can be shown.
@@ -137,10 +156,8 @@
             if (!shown) {
                 ADD_FAILURE() << "「" << key.text << "」 (" << key.where << ") shows no "
                               << language.tag << " translation";
-            } else if (const std::string fault = faultOf(*shown, language.language);
-                       !fault.empty()) {
-                ADD_FAILURE() << "the " << language.tag << " translation of 「" << key.text
-                              << "」, 「" << shown->text << "」: " << fault;
+            } else {
+                expectNoFaults(*shown, key.text, language);
             }
         }
     }
@@ -177,10 +194,8 @@
                 ADD_FAILURE() << "「" << line << "」 (" << where << ") has no " << language.tag
                               << " translation; its key is 「" << reading::translationKey(line)
                               << "」";
-            } else if (const std::string fault = faultOf(*translated, language.language);
-                       !fault.empty()) {
-                ADD_FAILURE() << "the " << language.tag << " translation of 「" << line << "」, 「"
-                              << translated->text << "」: " << fault;
+            } else {
+                expectNoFaults(*translated, line, language);
             }
         }
     }
@@ -192,13 +207,36 @@
 TEST(TranslationCompletenessCheck, NamesWhatCannotBeShownOrRead) {
     using reading::Language;
     const reading::Words bare{"両辺", "りょうへん", {{"両辺", ""}}};
-    EXPECT_EQ(faultOf(bare, Language::EasyJapanese), "its furigana leave '両' bare");
+    EXPECT_EQ(faultsOf(bare, Language::EasyJapanese),
+              (Faults{"its furigana leave '両' bare", "its furigana leave '辺' bare"}));
     const reading::Words symbol{"χ", "χ", {{"χ", ""}}};
-    EXPECT_EQ(faultOf(symbol, Language::EasyJapanese), "its spoken form keeps 'χ'");
+    EXPECT_EQ(faultsOf(symbol, Language::EasyJapanese), Faults{"its spoken form keeps 'χ'"});
     const reading::Words fullWidth{"Add ２.", "Add ２.", {{"Add ２.", ""}}};
-    EXPECT_EQ(faultOf(fullWidth, Language::English), "its spoken form keeps '２'");
+    EXPECT_EQ(faultsOf(fullWidth, Language::English), Faults{"its spoken form keeps '２'"});
     const reading::Words ruby{"项", "项", {{"项", "こう"}}};
-    EXPECT_EQ(faultOf(ruby, Language::Chinese), "it has furigana");
+    EXPECT_EQ(faultsOf(ruby, Language::Chinese), Faults{"it has furigana"});
+    const reading::Words unfilled{"Add {term}.", "Add {term}.", {{"Add {term}.", ""}}};
+    EXPECT_EQ(faultsOf(unfilled, Language::English), Faults{"it shows a placeholder"});
+    const reading::Words cut{"両辺をたす", "りょうへんをたす", {{"両辺", "りょうへん"}}};
+    EXPECT_EQ(faultsOf(cut, Language::EasyJapanese),
+              Faults{"its furigana are written over '両辺'"});
+}
+
+// A translation with several faults has them all named, each character once; a sound one, none.
+TEST(TranslationCompletenessCheck, NamesEveryFaultOnce) {
+    using reading::Language;
+    const std::string add = "Add {term} to ２χ and ２.";
+    EXPECT_EQ(faultsOf({add, add, {{add, ""}}}, Language::English),
+              (Faults{"it shows a placeholder", "its spoken form keeps '２'",
+                      "its spoken form keeps 'χ'"}));
+    const std::string unread = "両辺に２をたす";
+    EXPECT_EQ(faultsOf({unread, unread, {{unread, ""}}}, Language::EasyJapanese),
+              (Faults{"its furigana leave '両' bare", "its furigana leave '辺' bare",
+                      "its spoken form keeps '両'", "its spoken form keeps '辺'",
+                      "its spoken form keeps '２'"}));
+    const reading::Words sound{
+        "両辺をたす", "りょうへんをたす", {{"両辺", "りょうへん"}, {"をたす", ""}}};
+    EXPECT_EQ(faultsOf(sound, Language::EasyJapanese), Faults{});
 }
 
 }  // namespace
